When a program ends while bug reports are still being sent, it waits for them up to the exit wait, and during that wait it prints nothing. With the default of 15 seconds this looks like a hang, and a user may kill the program and lose the report. If the wait goes on for more than a moment, say on the standard error how many reports are still being sent and how much longer the program may wait, and repeat this from time to time. Short waits should stay quiet, and the exit wait must not become longer.

At the program's end, `WaitAtExit` makes a single call to `ended_.wait_for` with the configured `exitWait` and the `allDone` predicate. That call returns when every delivery is done or when the time has run out. The next output comes from the loop that reports each outcome. Between the start of the wait and that loop, nothing is written to the standard error.

The exit wait defaults to 15000 ms. A user whose program has just failed and is now ending sees a terminal that does nothing for up to 15 seconds. The natural reaction is to interrupt or kill the process. That ends the delivery the wait is there to protect, and it also prevents the outcome lines from being written. A short notice with a count and a time limit tells the user that the pause is intended and will end.

The notice has to come from inside the wait, so the single `wait_for` has to become a series of shorter waits. I use `wait_until` in a loop, each time with the earlier of two time points: when the next notice is due, and when the exit wait ends. The predicate form still returns true as soon as every delivery is done, so a delivery that finishes between two notices ends the wait at once. No polling is needed.

The end of the exit wait is computed once, before the first wait, from the same `start` as the first notice. The alternative of calling `wait_for` repeatedly with slices of the exit wait would let the time spent between the slices add up, and the program could then wait longer than configured. With a fixed `deadline`, writing a notice uses up part of the exit wait and does not extend it.

I considered printing one line immediately, before waiting at all. That is simpler, but most deliveries that are nearly finished probably end within a fraction of a second, and a program that exits promptly would then print a line about waiting for no benefit. So the first notice comes only after `kQuietWait`, which is one second. After that it repeats every `kNoticeInterval`, five seconds, which shows that the program is alive without filling the terminal.

With one unfinished delivery and an exit wait of 15000 ms, the present code prints nothing until 15 seconds have passed, then cuts the delivery off and reports it. With the new code a notice appears after about 1 second saying "waiting up to 14 s for 1 bug report to be sent". Further ones follow after about 6 and 11 seconds, giving 9 s and 4 s. At 15 seconds the delivery is cut off exactly as today. If the delivery finishes after 3 seconds instead, only the first notice is printed and the outcome follows at once.

With an exit wait of 300 ms, the earlier of the two time points is always `deadline`. The first wait therefore ends there, `now >= deadline` holds, and the deliveries are abandoned without any notice. The same happens with exactly 1000 ms, because both time points are then equal and the check against `deadline` comes before the notice. An exit wait of zero also goes straight to the abandoning calls when something is still running.

The number in the notice must be the deliveries that are still running. The map also holds the finished ones, since the loop after the wait reports them too, so the size of `deliveries_` would be wrong. The present predicate already visits the records but only answers yes or no. I replace its loop with a `running` lambda that counts the unfinished records and define `allDone` as that count being zero, so the notice and the predicate cannot disagree about what counts as unfinished.

The remaining time is rounded up to whole seconds. Rounding down would turn 13.99 seconds into 13 and could show "up to 0 s" shortly before the end, which would be false. The wording also has to use the singular for one report and the plural for several. I flush the standard error after the notice because a program may have given that stream a buffer, and a notice that shows up only when the process ends would be useless.

The next notice is scheduled from the current time, not from the time when the last one was due. If the process is stopped for a while and then resumed, this gives one notice and not several in a row. The notice is written while the mutex is held, so a delivery that finishes at that moment may have to wait briefly before it can record its result. The outcome lines are written in the same way, and the write is a single short line, so I do not think releasing the lock is worth the extra care.

A test should use an exit wait a little over one second with one delivery left running, and expect one notice with the count 1, followed by the existing line about the abandoned delivery. A second test should finish one of two deliveries before the wait and expect the notice to count only the other. A third should use an exit wait well below one second and expect no notice at all. It is also worth checking that a delivery that ends during the wait still ends it promptly, and that the total wait stays close to the configured value.

@@ -2,7 +2,8 @@
  * Keeps a ticketed record of each background delivery under one mutex. Begin registers a delivery
  * and arms an atexit hook the first time it runs, and End marks the delivery done and wakes any
  * waiter. WaitAtExit, run by that hook, waits up to the exit wait for every delivery to finish,
- * cuts off the ones still running, then reports each outcome on the standard error.
+ * cuts off the ones still running, then reports each outcome on the standard error. A wait that
+ * is long enough to be noticed is announced there too, and again at intervals while it lasts.
  */
 #include "crashreport/delivery/background_deliveries.h"
 
@@ -12,11 +13,34 @@
 #include "crashreport/intercept/events.h"
 #include "crashreport/web/curl_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace faulttrap {
+
+namespace {
+
+// A wait at the program's end that is over within this time passes without a notice.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+// While the wait goes on after its first notice, another one follows after each such interval.
+constexpr std::chrono::milliseconds kNoticeInterval{5000};
+
+// Tells on the standard error how many deliveries the ending program still waits for, and how
+// much longer it waits at most.
+void WriteWaitNotice(std::size_t running, std::chrono::steady_clock::duration left) {
+    // Rounded up, so that the notice never promises a shorter wait than the real one.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::fprintf(stderr, "FaultTrap: waiting up to %lld s for %zu bug report%s to be sent.\n",
+                 static_cast<long long>(seconds), running, running == 1 ? "" : "s");
+    // The program may have given the stream a buffer; the notice is of use only now.
+    std::fflush(stderr);
+}
+
+} // namespace
 
 std::size_t TBackgroundDeliveries::Begin(std::uintptr_t address, TFaultTrapErrorCode code) {
     const std::lock_guard lock(mutex_);
@@ -53,21 +77,30 @@
     if (deliveries_.empty()) {
         return;
     }
-    const auto allDone = [this] {
-        for (const auto& [ticket, delivery] : deliveries_) {
-            if (!delivery.done) {
-                return false;
-            }
+    const auto running = [this] {
+        return static_cast<std::size_t>(
+            std::count_if(deliveries_.begin(), deliveries_.end(),
+                          [](const auto& entry) { return !entry.second.done; }));
+    };
+    const auto allDone = [&running] { return running() == 0; };
+    const auto start = std::chrono::steady_clock::now();
+    // Fixed before the first wait, so that the notices do not lengthen the exit wait.
+    const auto deadline = start + CurrentDeliveryDeadlines().exitWait;
+    auto nextNotice = start + kQuietWait;
+    // wait_until with a predicate returns false only when some delivery is still not done as the
+    // next notice falls due or the exit wait runs out, whichever comes first.
+    while (!ended_.wait_until(lock, std::min(nextNotice, deadline), allDone)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // Every wait of the deliveries left ends now, so that the program can end too (its
+            // finalisation waits for the send threads' hold of the processing).
+            AbandonSocketConversations();
+            AbandonTransfers();
+            break;
         }
-        return true;
-    };
-    // wait_for with a predicate returns false only when some delivery is still not done as the
-    // exit wait runs out.
-    if (!ended_.wait_for(lock, CurrentDeliveryDeadlines().exitWait, allDone)) {
-        // Every wait of the deliveries left ends now, so that the program can end too (its
-        // finalisation waits for the send threads' hold of the processing).
-        AbandonSocketConversations();
-        AbandonTransfers();
+        WriteWaitNotice(running(), deadline - now);
+        // Counted from now, so that a program stopped for a while does not catch up on notices.
+        nextNotice = now + kNoticeInterval;
     }
     for (const auto& [ticket, delivery] : deliveries_) {
         if (delivery.done && delivery.sent) {
